When an interface that uses IPv6 is diagnosed with probes right after it has been set up, its addresses are often still under the kernel's duplicate detection. The diagnosis judges the one early reading it took, so it can blame an address that is about to become usable, or miss one that is about to be found duplicate. With probes enabled, such an interface should be given a short time for its IPv6 addresses to settle, including a global address still expected from a router or DHCPv6 server. The existing time limits must hold, and interfaces with nothing under detection must not wait.

The IPv6 facts come from `gatherIpv6`, which reads the if_inet6 text once and sorts each address of the interface by its kernel flags. An address with `kDadFailed` goes to `ipv6DadFailed`, one with `kTentative` goes to `ipv6Tentative`, and any other address that is not link-local goes to `ipv6Global`. Nothing in `runProbes` reads these addresses again, so the state at the first reading is the one that gets judged.

That is a poor moment to judge when the interface has just come up. Duplicate detection normally takes the kernel about a second, and the diagnosis also serves the dialogue's verdict after a change, which is exactly when an address is likely to be tentative. `tentative` is not a final answer: the address either becomes usable or is found to belong to another machine, and the operator wants to know which.

The place to wait is `runProbes`, in the address layer, between the ARP probe for the IPv4 address and the check that the address layer holds. That check returns early when the verdict fails at the address, so the facts have to be settled before it runs. Waiting in the quiet gathering would be wrong, because that part is meant to cost nothing and also serves callers that ask for no probes. The earlier check on `DiagnosisLayer::Configuration` stays in front of the wait, so an interface whose verdict already fails at its link or configuration is not waited for.

I want to reuse `gatherIpv6` for the repeated readings instead of writing a second classifier. Two things have to change for that. It appends to the lists today, so a second call would leave an address in `ipv6Tentative` and also add it to `ipv6Global`; it must empty the three lists before filling them. It must also report whether the kernel's text could be read, so that the wait can stop when it could not. Emptying happens only after a successful read, so a failed read leaves the last known lists in place.

The wait applies only if the mode contains one of `IPV6_MODES` and the first reading found a tentative address. The mode condition mirrors the `IPV4_MODES` test on the ARP probe: an interface configured for IPv4 alone should not be delayed because its link-local address is still being checked. The tentative condition serves as the sign that the interface has just been set up. An interface whose addresses are all settled goes straight on, even when it has no global address.

An empty tentative list is not always the end, however. With `AUTOV6` or `DHCPV6` the link-local address is checked first, and only then can a router or a DHCPv6 server supply the global one. If the wait stopped as soon as the link-local address was through, it would swap a premature `tentative` for a premature `no address`. So for these two modes I keep waiting while there is no global address, unless an address has failed detection, since that already gives the verdict a cause.

For the time limit, I give the whole address layer one probe's time, counted from the start of `runProbes` and never beyond `deadlineMs`. The kernel's detection keeps running while the ARP probe waits, so those milliseconds should count towards the same allowance instead of being added to it. A full `probeMs` after the ARP probe would be simpler to write, but it would take more of the overall deadline away from the gateway, name server and proxy probes. `boundedWait` already computes the remainder, and it works with this earlier limit unchanged.

Polling every 100 milliseconds is enough. Subscribing to netlink address events would react slightly sooner, but it needs a socket and message parsing to save at most a tenth of a second. Each poll reads one small kernel text. The loop reads before it pauses, because the ARP probe may already have used up to 400 milliseconds and the first reading may be out of date by then. It also reads once more after the last pause, so the lists describe the end of the wait.

Take an interface in mode `STATICV6` with `2001:db8::10` and flags 0xc0, which includes 0x40. Today the address goes into `ipv6Tentative` and stays there, and the verdict is chosen from that. With the wait, a later reading that shows flags 0x80 moves it to `ipv6Global`, and the address layer is then judged on a usable address. If the reading shows 0xc8 instead, `kDadFailed` is tested first, so it moves to `ipv6DadFailed` and the real conflict can be reported.

Now take `AUTOV6` where only an `fe80` address is listed, also with 0xc0. Today that leaves one entry in `ipv6Tentative` and no global address. In the new loop the link-local address settles to 0x80 and all three lists become empty, which still counts as pending for this mode. When a global address appears with flags 0x00, it enters `ipv6Global` and the loop ends. If no router answers, the loop ends at the limit with empty lists, and the missing address is then a fair finding.

With a `probeMs` of 2000, a longer overall deadline and an ARP probe that uses its full 400 milliseconds, about 1600 milliseconds remain for IPv6. If 40 milliseconds are left, the pause is 40 and not 100, and a remainder of zero ends the loop. When the ARP probe reports `Answered`, another machine holds the IPv4 address, which should already fail the layer, so I skip the IPv6 wait there. How `chooseVerdict` ranks several address causes still has to be checked, but the skip leaves the IPv6 facts exactly as they were first read.

The signatures in `gather.h` stay as they are, and its promise that each probe keeps within `probeMs` and all of them before the deadline still describes the behaviour. What callers notice is that a diagnosis with probes can take up to one probe's time in the address layer for a freshly configured IPv6 interface, and that its verdict can then be a different and later one. The several-interfaces call has a limit of 10 seconds, and the probe deadline probably leaves enough room under it, because this wait is bounded by that same deadline.

Tests should pin down that an address which turns from tentative to usable ends up in `ipv6Global` alone, with no leftover in `ipv6Tentative`. They should also pin down that an interface in an IPv4-only mode, or one with no tentative address, adds no delay. An `AUTOV6` case where the global address arrives after the link-local one has settled covers the second condition, and a case with an address that stays tentative confirms the time limit. These need a network namespace whose addresses the test controls, since the text always comes from the running kernel.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <thread>
 
 #include "diagnosis/probes.h"
 #include "kesp/discovery.h"
@@ -23,14 +24,22 @@
 // Any address outside every network the appliance holds: only the kernel's
 // route to it is looked up, nothing is sent.
 const char kOutsideAddress[] = "198.51.100.254";
+// How often the IPv6 addresses are read again while they settle: the kernel's
+// duplicate detection takes about a second.
+const int kSettlePollMs = 100;
 
 bool isLinkLocalIpv6(const std::string& address) {
   return address.size() >= 4 && (address.compare(0, 4, "fe80") == 0);
 }
 
-void gatherIpv6(const std::string& iface, DiagnosisFacts& facts) {
+// Replaces the IPv6 addresses of facts by those the kernel holds now. False,
+// and the addresses left as they were, when the kernel's list cannot be read.
+bool gatherIpv6(const std::string& iface, DiagnosisFacts& facts) {
   std::string text;
-  if (!readIfInet6(text)) return;
+  if (!readIfInet6(text)) return false;
+  facts.ipv6Global.clear();
+  facts.ipv6Tentative.clear();
+  facts.ipv6DadFailed.clear();
   for (const FlaggedIpv6Address& address : parseFlaggedIpv6Addresses(text, iface)) {
     if (address.flags & kDadFailed)
       facts.ipv6DadFailed.push_back(address.address);
@@ -39,6 +48,7 @@
     else if (!isLinkLocalIpv6(address.address))
       facts.ipv6Global.push_back(address.address);
   }
+  return true;
 }
 
 using Clock = std::chrono::steady_clock;
@@ -47,6 +57,29 @@
   const auto left =
       std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
   return static_cast<int>(std::max<long long>(0, std::min<long long>(probeMs, left)));
+}
+
+// Whether IPv6 addresses are still on their way: one is under duplicate
+// detection, or a router or DHCPv6 server has yet to supply the global one,
+// which it can only do once the link-local address is through. An address that
+// failed the detection is cause enough, and no global one is waited for then.
+bool ipv6Pending(const DiagnosisFacts& facts) {
+  if (!facts.ipv6Tentative.empty()) return true;
+  const bool supplied = (facts.mode & (DHCPV6 | AUTOV6)) != 0;
+  return supplied && facts.ipv6Global.empty() && facts.ipv6DadFailed.empty();
+}
+
+// Reads the IPv6 addresses again until none is pending, at the latest until
+// settleBy. A tentative address tells that the interface has just been set up;
+// without one, or without IPv6 in its mode, there is nothing to wait for.
+void awaitIpv6(DiagnosisFacts& facts, Clock::time_point settleBy) {
+  if (!(facts.mode & IPV6_MODES) || facts.ipv6Tentative.empty()) return;
+  // Read before the first pause: the ARP probe may have taken a while.
+  while (gatherIpv6(facts.iface, facts) && ipv6Pending(facts)) {
+    const int pauseMs = boundedWait(kSettlePollMs, settleBy);
+    if (pauseMs == 0) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+  }
 }
 
 bool holdsUpTo(const DiagnosisFacts& facts, DiagnosisLayer layer) {
@@ -97,7 +130,12 @@
 }
 
 void runProbes(DiagnosisFacts& facts, int probeMs, int deadlineMs) {
-  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(deadlineMs);
+  const Clock::time_point start = Clock::now();
+  const Clock::time_point deadline = start + std::chrono::milliseconds(deadlineMs);
+  // The address layer has one probe's time in all: the kernel's duplicate
+  // detection for IPv6 goes on while the ARP probe waits.
+  const Clock::time_point settleBy =
+      start + std::chrono::milliseconds(std::min(probeMs, deadlineMs));
   if (!holdsUpTo(facts, DiagnosisLayer::Configuration)) return;
   std::vector<std::string> macs = localHardwareAddresses();
   macs.insert(macs.begin(), facts.mac);
@@ -107,6 +145,8 @@
     facts.duplicate = arpProbe(facts.iface, macs, "", facts.live4.address,
                                boundedWait(std::min(probeMs, 400), deadline), 200, facts.duplicateMac);
   }
+  // An IPv4 address that another machine holds is cause enough already.
+  if (facts.duplicate != ProbeResult::Answered) awaitIpv6(facts, settleBy);
   if (!holdsUpTo(facts, DiagnosisLayer::Address)) return;
   // The route to other networks is asked for IPv4, where the interface has it.
   std::string routeGateway;
